The list check in the simulated load's bulk reply tests can pass on a damaged reply. Reading stops silently at the first part that is no number, so junk after the last value, a trailing comma or a missing comma goes unseen. For a count of 0, a reply of pure junk counts as the empty list. The list and block tests also do not look for stray bytes right after a reply ends. Such replies should fail where they occur, and the list reader's strictness should itself be tested. Correct replies must keep passing.

ParseList turns the text of a list reply into a vector of doubles, and ListCarriesTheSampleValues compares that vector's size and values with what it asked for. The trouble is how ParseList ends. When std::from_chars reports an error, the loop breaks and the function returns whatever it has collected so far. The caller gets a plain vector and cannot tell "the text ended here" from "the text stopped making sense here".

The separator handling is equally lenient. After a value, ParseList steps over a comma if there is one, and otherwise simply carries on from the same position. A missing comma is therefore no error as long as the next characters can start a number. A comma after the last value is no error either, because the position then equals end and the loop finishes normally.

Some inputs show this. For "1,1.001,junk" the present code collects 1 and 1.001, fails on "junk", breaks and returns two values. If two values were requested, the size matches, both values match SimSample(0) and SimSample(1), and the test passes. For "1-2" it returns 1 and -2, although the text holds no comma at all.

The worst case is the count of 0, which the test does ask for. There the only condition is that the vector is empty, and any text that does not start with a number satisfies it. A reply of "junk" gives an empty vector and passes exactly as the correct empty reply does, so that case checks almost nothing about the content of the reply.

I want ParseList to accept a text only when it is a comma-separated list from the first character to the last. It will return std::optional<std::vector<double>>, with nothing for any other text. The support headers already report a failed read this way, since ReadExactly, ReadUntil and Query all return an optional, so the convention is familiar here. The file will name std::optional in its own helper's signature, so I include <optional> directly.

One alternative is to keep the vector and call ADD_FAILURE inside ParseList. That would report the damage, but the reader could then not be tested on bad input without the test failing itself. Another is to compare the reply with an expected string built in the test. That would tie the test to one exact number formatting, whereas today it only requires that the parsed values are equal, and I do not want to tighten that by accident.

The loop becomes simpler once the empty text is dealt with first. An empty text is the empty list and returns at once. After that, every pass must read a number, and after the number there are only three possibilities: the text ends and the values are returned, a comma follows and another number is required, or something else follows and the result is nothing. A trailing comma needs no special branch, because std::from_chars on an empty range reports an error. The same error covers a leading comma and a doubled one.

With these rules, "1,1.001,junk" gives nothing, because "junk" is no number, and "1-2" gives nothing, because the character after 1 is a minus sign and not a comma. "junk" also gives nothing, so the count of 0 now fails on it, while "" still gives an empty vector. "1,1.001,1.002" gives the same three values as before.

A correct reply is not affected. The comment on CBulkReplies describes the list as "v0,v1,..." without a line end, and Query returns the reply without its "\r\n", so the text that reaches ParseList holds only numbers and commas, or no character at all for a count of 0. In the test I assert that a list came back before I look at its size, so a damaged reply is reported as such and not as a wrong count.

The second gap is what comes after the reply. Ask takes the bytes up to the first "\r\n", so extra bytes behind that line end stay in the client's buffer, and nothing reads them when the reply was the last one of the test. The block test has the same hole: it reads the single line feed and the loop body ends there. SIM:DATA? is slightly better off, since queries follow it, but a stray byte would then be blamed on the first refused message.

I close this gap by asking "*OPC?" right after each of these replies and expecting "1". Any leftover byte would be prefixed to that answer and make it differ. Quiet would also notice stray bytes, but it has to wait out its whole time on every good run, while a query costs only one round trip. It is also safe ahead of the "*ESR?" checks: the test of SIM:LATE already asks "*OPC?" several times before it expects "32" from "*ESR?", so this query does not disturb the error bit.

The reader now carries the weight of the list check, so it deserves tests of its own that need no running program. One test pins what it accepts: the empty text, a single value, several values, and a negative number next to one with an exponent. The other pins what it refuses: junk alone, commas at either end, a doubled comma, spaces around a comma, a wrong separator, two numbers run together, junk after a number, and a line end left in the text. Most of these refused texts yield a plausible-looking vector today, which is why I want them fixed as cases.

These two tests need a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite name, and SimInstrumentTest is the fixture's name. None of this changes what is sent for the existing cases or loosens an existing comparison: the sizes, the values, the line feed and the "32" answers are all still checked as they are now.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-std::vector<double> ParseList(const std::string& text) {
+// The values of a comma-separated list; the empty text is the empty list.
+// Nothing when the text is not such a list from its first character to its
+// last: a part that is no number, a missing or doubled comma, a comma at
+// either end.
+std::optional<std::vector<double>> ParseList(const std::string& text) {
   std::vector<double> values;
+  if (text.empty()) return values;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  while (at != end) {
+  while (true) {
     double value = 0;
     const auto [next, ec] = std::from_chars(at, end, value);
-    if (ec != std::errc()) break;
+    if (ec != std::errc()) return std::nullopt;
     values.push_back(value);
-    at = (next != end && *next == ',') ? next + 1 : next;
+    if (next == end) return values;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
   }
-  return values;
 }
 
 double LittleEndianDouble(const char* bytes) {
@@ -31,14 +38,57 @@
   return std::bit_cast<double>(bits);
 }
 
+// The list reader itself: were it to stop quietly at the first part it cannot
+// read, a damaged reply would pass for a shorter list.
+TEST(SimListReaderTest, ReadsWholeLists) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1", {1.0}},
+      {"1,1.001,1.002", {1.0, 1.001, 1.002}},
+      {"-2.5,1e-3", {-2.5, 1e-3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseList(c.text), c.values);
+  }
+}
+
+TEST(SimListReaderTest, RefusesWhatIsNoWholeList) {
+  const char* const cases[] = {
+      "junk",          // no number at all
+      ",",             // commas without their numbers
+      ",1",
+      "1,",
+      "1,,2",
+      "1 ,2",          // spaces
+      "1, 2",
+      "1;2",           // another separator, or none
+      "1-2",
+      "1.5.5",
+      "1,1.001junk",   // a good start, then something else
+      "1,1.001,junk",
+      "1,1.001\r\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseList(text).has_value());
+  }
+}
+
 TEST_F(SimInstrumentTest, ListCarriesTheSampleValues) {
   StartSim();
   for (const size_t count : {size_t{0}, size_t{1}, size_t{100000}}) {
     SCOPED_TRACE(count);
     const std::string reply = Ask("SIM:LIST? " + std::to_string(count));
-    const std::vector<double> values = ParseList(reply);
-    ASSERT_EQ(values.size(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], SimSample(i)) << "at " << i;
+    const std::optional<std::vector<double>> values = ParseList(reply);
+    ASSERT_TRUE(values.has_value()) << "the reply is not a list of numbers throughout";
+    ASSERT_EQ(values->size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ((*values)[i], SimSample(i)) << "at " << i;
+    EXPECT_EQ(Ask("*OPC?"), "1") << "nothing follows the list's line end";
   }
 }
 
@@ -59,6 +109,7 @@
       ASSERT_EQ(LittleEndianDouble(data->data() + i * sizeof(double)), SimSample(i)) << "at " << i;
     }
     EXPECT_EQ(client().ReadExactly(1), "\n") << "a block ends with a line feed alone";
+    EXPECT_EQ(Ask("*OPC?"), "1") << "nothing follows the block's line feed";
   }
 }
 
@@ -67,6 +118,7 @@
   ASSERT_TRUE(client().Send("SIM:DATA? 41420a0D0A00\n"));
   const std::string block("#16AB\n\r\n\0", 9);
   EXPECT_EQ(client().ReadExactly(block.size() + 1), block + "\n");
+  EXPECT_EQ(Ask("*OPC?"), "1") << "nothing follows the block's line feed";
   for (const char* refused : {"SIM:DATA? 414", "SIM:DATA? 4G", "SIM:DATA? +41", "SIM:DATA? -1"}) {
     SCOPED_TRACE(refused);
     ASSERT_TRUE(client().Send(std::string(refused) + "\n"));
